The test server looks only at the path of a request and answers whatever arrives as if it were a plain GET. A HEAD gets the whole body, or the 503 text, so on a kept-alive connection the client takes those bytes for its next reply. A request body announced by Content-Length is left unread and gets mixed into the next request. A client that sends Connection: close waits for an end that the server does not bring about. The server should handle these three cases as HTTP/1.1 asks, so that tests can rely on it for such clients.

The weak point is read_request. It collects bytes until a blank line, cuts the head off, and returns only the second word of the first line. The method and the header lines are dropped there, so nothing after it can tell a HEAD from a GET, know that a body follows, or see that the client wants the connection closed. Everything else in this change follows from keeping that information.

HEAD is the most harmful of the three cases. Take a file of 10 bytes at /a.ts and a client that sends HEAD /a.ts on a kept-alive connection. Today it gets a 200 head with Content-Length: 10, and then the 10 bytes. A correct client expects no body after a reply to HEAD, so those 10 bytes stand in front of the next status line and the next reply looks broken. A test would then blame the client for a fault that the server made.

With the new lines the same HEAD gets the same status and the same Content-Length: 10, and nothing after the blank line. I clear body only after the head has been built, because the length has to be the one that a GET would report. Clearing it any earlier would announce a length of 0, which is worse than useless to a client that asks in order to learn the size.

Clearing body also fits the code that follows. The comment after ++requests says that without a body the chunk loop never runs and that the request has to be counted finished before the head goes out. A HEAD reply is exactly that situation, so it takes the path that already exists for empty files. I prefer this to a separate early return for HEAD, which would have to repeat the counting and the sending of the head.

The 503 needs the same care, since busy_reply always ends with the four bytes "busy". For a HEAD it has to keep Content-Length: 4 and leave the text out. Both callers of busy_reply, the scripted fault in answer and the max_requests check in serve, therefore have to pass the request and not just the path. The count of 503s, the first time and the first path are recorded as before.

The second case is a request body. Suppose a client sends POST /key with Content-Length: 8 and the body "id=1 x=2", and then GET /a.ts on the same connection. Today the 8 bytes stay in pending, so the next first line reads "id=1 x=2GET /a.ts HTTP/1.1". Its second word is "x=2GET", and the server looks that up as a path. A body without a space would leave "/a.ts" in second place by luck, so the flaw can also hide.

Under the new lines read_request removes those 8 bytes before it returns, and the next request gives "/a.ts". The bytes may already be in pending or may still be on their way, so the loop takes what is there and receives more only when pending is empty. It takes at most the announced number, so the start of a following request that arrived in the same packet is kept. The body itself is thrown away, because no code here has a use for it.

Receiving is now needed in two places, for the head and for the body. I move the poll and recv steps into receive_more and keep their behaviour: 50 ms steps, a check of stopping after each poll, and failure at the peer's close. Calling recv directly for the body would be shorter, but a client that announces more than it sends would then hold its worker in a blocking call, and a stop would go unnoticed there.

If the peer closes halfway through a body, read_request returns a Request with an empty path. The serve loop already takes an empty path as the end of the connection, so I need no second signal for it. The result is that such a broken request is not counted and takes no scripted fault, because take_fault runs only for a request that has been read. That seems right for a request that never came in whole.

The third case is Connection: close. Today a client that sends it and then reads to the end of the stream waits, because the server goes back to reading the next request. In the new lines the reply says Connection: close, on the 503 as well as on ordinary replies, and serve leaves its loop after one answer. I put the test in serve beside the check of go_on, so that it holds for both branches and answer does not need it at each return. The comment above answer has to change with that, since its result no longer decides alone whether the connection ends.

Header names are not case-sensitive, so header_value lowers the name before it compares, and it skips the request line. For Connection I look for "close" inside the lowered value, because the header may carry a list such as "close, TE". An unreadable or negative Content-Length counts as no body: toInt gives 0 for the first, and the loop does not run for either. A body sent with chunked encoding is still not understood, and I leave that out because nothing here suggests a need for it.

I considered returning the method and the headers through extra reference parameters, in the way pending is passed. That would lengthen the signatures of read_request, answer and busy_reply with flags that always travel together. A small Request struct beside Scripted says the same thing once. I also considered keeping the raw head and letting each user search it, but then the parsing would be spread over three functions.

Existing tests should see no difference for a GET without a body and without Connection: close: the same bytes go out in the same order. They compare requests(), faults() and dropped_readers() with exact numbers, and a HEAD still adds one to requests() as it does now. If some client in those tests already sends Connection: close, it will find the connection ended by the server after the reply, where so far it had to close it itself. It probably opens a new one for the next request in any case.

A test should use a raw socket, because a finished client library could hide stray bytes. It should send HEAD and then GET for the same file on one connection, and check that the second status line follows directly on the first blank line. The same pair with Fault::busy set once covers the 503. A POST whose body contains a space, followed by a GET, should leave hits() at 1 for both paths, and a GET with Connection: close should be followed by the end of the stream.

@@ -41,6 +41,11 @@
         Fault fault = Fault::none;
         int times = 0;
         bool reused_only = false;
+    };
+    struct Request {
+        QString path;              // empty when the connection is to end
+        bool head_only = false;    // a HEAD: the reply ends with its blank line
+        bool close_after = false;  // the client sent "Connection: close"
     };
 
     Options options;
@@ -73,18 +78,42 @@
         }
     }
 
-    // Reads one request head; returns its path, or empty at the peer's close or a stop.
-    QString read_request(int fd, QByteArray &pending)
+    // Appends what the peer sends next to pending; false at the peer's close or a stop.
+    bool receive_more(int fd, QByteArray &pending)
     {
         char buffer[4096];
-        while (!pending.contains("\r\n\r\n")) {
+        for (;;) {
             pollfd p{fd, POLLIN, 0};
             const int ready = poll(&p, 1, 50);
-            if (stopping) return QString();
+            if (stopping) return false;
             if (ready <= 0) continue;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return QString();
+            if (n <= 0) return false;
             pending.append(buffer, int(n));
+            return true;
+        }
+    }
+
+    // The value of the first header with this name, or empty without one. Header names ignore
+    // case, so name is given in lower case and the head's own names are lowered to match.
+    static QByteArray header_value(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // Line 0 is the request line, whose path may hold a colon of its own.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // Reads one request and drops its body; the path is empty at the peer's close or a stop.
+    Request read_request(int fd, QByteArray &pending)
+    {
+        while (!pending.contains("\r\n\r\n")) {
+            if (!receive_more(fd, pending)) return Request();
         }
         const int end = pending.indexOf("\r\n\r\n");
         const QByteArray head = pending.left(end);
@@ -92,7 +121,21 @@
         // The line "GET /a.ts HTTP/1.1" gives "/a.ts" at index 1; a line without a second word
         // gives an empty path, which serve() takes as the end of the connection.
         const QList<QByteArray> words = head.split('\n').value(0).split(' ');
-        return QString::fromLatin1(words.value(1));
+        Request request;
+        request.path = QString::fromLatin1(words.value(1));
+        request.head_only = words.value(0) == "HEAD";
+        // The value may be a list, as in "close, TE".
+        request.close_after = header_value(head, "connection").toLower().contains("close");
+        // Left in pending, the body would be read as the start of the next request. No more than
+        // its length is taken, since that next request may have come along with it.
+        int body_left = header_value(head, "content-length").toInt();
+        while (body_left > 0) {
+            if (pending.isEmpty() && !receive_more(fd, pending)) return Request();
+            const int n = qMin(body_left, int(pending.size()));
+            pending.remove(0, n);
+            body_left -= n;
+        }
+        return request;
     }
 
     // Sends all bytes, or gives up when a send stays blocked past the idle limit.
@@ -145,9 +188,10 @@
         return it->fault;
     }
 
-    QByteArray busy_reply(const QString &path)
+    QByteArray busy_reply(const Request &request)
     {
         QByteArray head = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n";
+        if (request.close_after) head += "Connection: close\r\n";
         if (options.retry_after_seconds >= 0)
             head += "Retry-After: " + QByteArray::number(options.retry_after_seconds) + "\r\n";
         // Counting under the lock lets exactly one caller see 0 and record the first time and
@@ -155,19 +199,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (busy++ == 0) {
             first_busy = Clock::now();
-            first_busy_path = path;
-        }
-        return head + "\r\nbusy";
-    }
-
-    // Answers one request; false when the connection is to end (closed, when reset is set).
+            first_busy_path = request.path;
+        }
+        // A HEAD is told the length of the text but does not get the text.
+        return head + (request.head_only ? "\r\n" : "\r\nbusy");
+    }
+
+    // Answers one request; false when the connection is to end whatever the request asked
+    // (closed, when reset is set).
     // done runs before the reply's last bytes go out, as a server counts a request finished
     // once it has handed them over, before the reader can have them.
-    bool answer(int fd, const QString &path, Fault fault, bool &reset,
+    bool answer(int fd, const Request &request, Fault fault, bool &reset,
                 const std::function<void()> &done)
     {
         if (fault == Fault::close_before_headers) return false;
-        if (fault == Fault::busy) return send_all(fd, busy_reply(path));
+        if (fault == Fault::busy) return send_all(fd, busy_reply(request));
         if (fault == Fault::reset_at_once) {
             hard_close(fd);
             reset = true;
@@ -183,15 +229,18 @@
             // Copied out under the lock, then sent without it, so a slow reader holds up no other
             // request and a set_file() meanwhile does not change this reply.
             std::lock_guard<std::mutex> lock(mutex);
-            found = files.contains(path);
-            body = files.value(path);
+            found = files.contains(request.path);
+            body = files.value(request.path);
         }
         QByteArray head = found ? QByteArray("HTTP/1.1 200 OK\r\n")
                                 : QByteArray("HTTP/1.1 404 Not Found\r\n");
         head += "Content-Length: " + QByteArray::number(body.size()) +
                 "\r\nContent-Type: video/mp2t\r\n";
-        if (options.close_after_reply) head += "Connection: close\r\n";
+        if (options.close_after_reply || request.close_after) head += "Connection: close\r\n";
         head += "\r\n";
+        // Only now that the head has the length a GET would get: a HEAD is answered from here on
+        // like a request for an empty file.
+        if (request.head_only) body.clear();
         ++requests;
         // With no body the chunk loop below never runs, so the request has to be counted finished
         // before the head goes out.
@@ -222,7 +271,8 @@
         QByteArray pending;
         bool reset = false;
         for (int served = 0;; ++served) {
-            const QString path = read_request(fd, pending);
+            const Request request = read_request(fd, pending);
+            const QString &path = request.path;
             if (path.isEmpty()) break;
             const int now = ++answering;
             bool finished = false;
@@ -246,16 +296,17 @@
             if (fault != Fault::none) ++faults;
             bool go_on = true;
             if (options.max_requests > 0 && now > options.max_requests) {
-                go_on = send_all(fd, busy_reply(path));
+                go_on = send_all(fd, busy_reply(request));
             } else {
                 if (options.reply_delay_ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(options.reply_delay_ms));
                 // Waiting here as well as in send_all() holds back the faults that send nothing,
                 // since a close or reset would otherwise get through a blackout.
-                go_on = wait_for_light() && answer(fd, path, fault, reset, done);
+                go_on = wait_for_light() && answer(fd, request, fault, reset, done);
             }
             done();
-            if (!go_on) break;
+            // A client that asked for the close may be reading until the stream ends.
+            if (!go_on || request.close_after) break;
         }
         // After a hard_close() the number may already belong to another connection, so closing it
         // again could end that one.
